The tests for file permissions leave much of the behaviour unchecked. Only a few of the nine owner, group and world rights are tried, always in one running sequence, so a right tied to the wrong bit could go unnoticed. Entries that are no mode bit are barely checked for value or order, and the file copy test uses permissions without any entries. I want each of the nine rights checked separately for setting, clearing and unsupported values. Kept entries should be checked for values and order, also when sets are added together, and a file copy must be shown to carry them.

The permission test starts from the mode 0070 and changes it one call at a time. Its comment describes the first two steps: owner w adds 0200, and group x takes 0010 away, which leaves 0260. The later expectation of 0261 adds the world x bit. After that, owner r is passed with the value 2, and the mode must stay at 0261 with no entries kept.

So the sequence really moves three of the nine mode bits, and each of them in one direction only. Owner r does appear, but only with a value that must be dropped, which says nothing about the bit it belongs to. If owner r were mapped to 0040 instead of 0400, the call with value 2 would still change nothing and the test would still pass. The same holds for the other rights that the sequence never sets or clears.

There is a second weakness in the chosen start value. Every step in the sequence changes a bit that is not yet in the wanted state: 0200 is clear in 0070, 0010 is set in 0270, and 0001 is clear in 0260. An implementation that toggled the bit and ignored whether the value is 0 or 1 would produce 0270, 0260 and 0261 as well. Those expected results therefore do not distinguish setting and clearing from toggling.

I want a table with one row per right, holding the principal, the right and its bit, and tests that walk over it with fresh FilePermissions objects for each row. The header describes exactly this contract: r, w and x of Owner, Group and World set their bit with value 1, clear it with value 0, and do nothing with any other value. Nine rows state that contract directly, and the failure text can name the principal and the right. Lengthening the running sequence instead would make each further expectation depend on more earlier calls, so one wrong bit would spoil all the checks after it.

For each row I go both ways. Starting from mode 0, value 1 must give exactly the bit, a second call with value 1 must leave it there, and value 0 must bring the mode back to 0. Starting from 07777, value 0 must remove just that bit, a second 0 must change nothing, and value 1 must restore 07777. Neither object may end up with entries, because a mode right is never stored as one.

Owner r shows what this gains. From mode 0, the calls with 1, 1 and 0 must give 0400, 0400 and 0. From 07777, the calls with 0, 0 and 1 must give 07377, 07377 and 07777. With the wrong mapping to 0040, the very first expectation sees 0040 instead of 0400 and fails. With a toggle, the first call gives 0400, but the second gives 0 and fails.

I start from 07777 and not from 0777 because the mode word also has the three special bits above the nine rights. Code that rebuilt the mode from the nine rights, or masked it to 0777, would lose those bits, and a start value of 0777 would hide that. They belong to none of the rights in the table, so they must survive each call.

Values other than 0 and 1 get their own loop over the same table, with -1 and 2, each from an empty and from a full mode. Both start modes are needed. If 2 were treated as true, a full mode would hide the mistake, and if -1 were treated as false, an empty mode would hide it. The present check covers only owner r with 2 at 0261, and I keep it where it is.

The running sequence stays, since it still shows that rights of different classes combine in one mode word. What I change is its extent. Today the same test goes straight on to entries without a mode bit and relies on the mode 0261 left by the earlier steps. I end the first test after the check for empty entries and let the entry checks start from an object constructed with 0261. The expectations after the split keep their values, and a failure in the sequence can no longer spill over into the entry checks.

Kept entries need a sharper check of their values. For mode rights, a value of 2 means that the call is dropped, so it is easy to apply that filter too early and lose entries that should be kept. I therefore add the right DT for Owner with 2, -1 and 2 again, and w for InheritPermissions with 2. The expected result is three DT entries in call order and one w entry, with the mode still 0640. The repeated DT also pins down that an entry is appended and does not replace an earlier one.

Adding an object to itself is checked today only by the owner's count, which must be 4. A count does not show the order: DT, CC, DT, CC and DT, DT, CC, CC both have four elements. The header says that the entries are added in the other set's order, so the whole map can be compared, including the InheritPermissions entry, which must also be doubled. I keep the count and add that comparison, together with a check that the mode is still 0.

What also deserves a check is adding to an object that already has both entries and a mode. The target has mode 0640 and DT 1 for Owner. The source has mode 0007, CC 0 and DT 0 for Owner, and DT 1 for Group. Afterwards Owner must hold DT 1, CC 0, DT 0 in that order, Group must hold its one entry, and the mode must remain 0640. If the modes were merged, the target would have 0647. The source must keep its mode and its two owner entries.

The file copy has the same gap. The source gets FilePermissions(0644), which has no entries, and the target is checked only for the mode 0644. A copy that carried only the mode would pass. I give the source two entries and compare the entries of both sides after Assign. The self-assignment at the end currently checks an attribute and the signal count, so I also check there that the mode and the entries are still in place. The header promises this for attributes and permissions alike.

All of these expectations follow from what the header documents, so I expect the program to satisfy them as it stands, and no production code has to change. The comment at the top of the file does need updating, because it describes a single permission test whose checks all depend on earlier calls. After the split, that is true only of the combining sequence, and the comment should also mention the table and the kept entries.

@@ -2,7 +2,9 @@
  * Checks the record kept for one file and its parts: times with their text form, permissions split
  * into mode bits and other entries, and the copying of a whole file record. Times are tested in
  * both directions, from numbers to text and back, and with input that must fall back to zero. The
- * permission test builds one mode step by step, so its checks depend on the calls before them.
+ * nine mode rights are taken one by one from a table. The test that combines some of them builds
+ * one mode step by step, so its checks depend on the calls before them. Entries that are no mode
+ * bit are tested for their values and their order, and a file copy must carry them along.
  */
 #include "datatransceiver/files/File.h"
 
@@ -87,7 +89,60 @@
   EXPECT_EQ(FileTimeFromDate(std::timespec{4102444800LL, 1}), FileTime(4102444800LL, 0));
 }
 
-TEST(FilePermissionsTest, OwnerGroupAndWorldRightsAreModeBitsAndEverythingElseIsKept) {
+// A right that has a bit in the mode word, with that bit.
+struct ModeRightCase {
+  const wchar_t* principal;
+  const wchar_t* right;
+  std::uint32_t bit;
+};
+
+const ModeRightCase kModeRights[] = {
+    {L"Owner", L"r", 0400}, {L"Owner", L"w", 0200}, {L"Owner", L"x", 0100},
+    {L"Group", L"r", 0040}, {L"Group", L"w", 0020}, {L"Group", L"x", 0010},
+    {L"World", L"r", 0004}, {L"World", L"w", 0002}, {L"World", L"x", 0001},
+};
+
+// The nine bits of the table and the three special bits above them, which belong to no right.
+constexpr std::uint32_t kFullMode = 07777;
+
+TEST(FilePermissionsTest, EachModeRightSetsAndClearsItsOwnBitAndNoOther) {
+  for (const ModeRightCase& c : kModeRights) {
+    // Each value is given twice, so a bit that is merely toggled does not pass.
+    FilePermissions raised;
+    raised.AddEntry(c.principal, {c.right, 1});
+    EXPECT_EQ(raised.GetMode(), c.bit) << c.principal << " " << c.right;
+    raised.AddEntry(c.principal, {c.right, 1});
+    EXPECT_EQ(raised.GetMode(), c.bit) << c.principal << " " << c.right;
+    raised.AddEntry(c.principal, {c.right, 0});
+    EXPECT_EQ(raised.GetMode(), 0u) << c.principal << " " << c.right;
+    EXPECT_TRUE(raised.GetEntries().empty()) << c.principal << " " << c.right;
+
+    FilePermissions lowered(kFullMode);
+    lowered.AddEntry(c.principal, {c.right, 0});
+    EXPECT_EQ(lowered.GetMode(), kFullMode & ~c.bit) << c.principal << " " << c.right;
+    lowered.AddEntry(c.principal, {c.right, 0});
+    EXPECT_EQ(lowered.GetMode(), kFullMode & ~c.bit) << c.principal << " " << c.right;
+    lowered.AddEntry(c.principal, {c.right, 1});
+    EXPECT_EQ(lowered.GetMode(), kFullMode) << c.principal << " " << c.right;
+    EXPECT_TRUE(lowered.GetEntries().empty()) << c.principal << " " << c.right;
+  }
+}
+
+TEST(FilePermissionsTest, AModeRightWithAValueOtherThanZeroAndOneIsDropped) {
+  // An empty mode shows a bit set by mistake, a full one a bit cleared by mistake.
+  for (const ModeRightCase& c : kModeRights) {
+    for (const std::int32_t value : {-1, 2}) {
+      for (const std::uint32_t mode : {0u, kFullMode}) {
+        FilePermissions permissions(mode);
+        permissions.AddEntry(c.principal, {c.right, value});
+        EXPECT_EQ(permissions.GetMode(), mode) << c.principal << " " << c.right << " " << value;
+        EXPECT_TRUE(permissions.GetEntries().empty()) << c.principal << " " << c.right << " " << value;
+      }
+    }
+  }
+}
+
+TEST(FilePermissionsTest, RightsOfAllThreeClassesCombineInOneMode) {
   FilePermissions permissions(0070);
   // Value 1 sets the bit and 0 clears it: owner w adds 0200 to 0070, then group x takes 0010 away
   // and leaves 0260.
@@ -102,7 +157,25 @@
   permissions.AddEntry(L"Owner", {L"r", 2});
   EXPECT_EQ(permissions.GetMode(), 0261u);
   EXPECT_TRUE(permissions.GetEntries().empty());
-
+}
+
+TEST(FilePermissionsTest, AKeptEntryMayHaveAnyValueAndARepeatedRightIsAppended) {
+  // Only mode rights are limited to 0 and 1, and a later entry does not replace an earlier one.
+  FilePermissions permissions(0640);
+  permissions.AddEntry(L"Owner", {L"DT", 2});
+  permissions.AddEntry(L"Owner", {L"DT", -1});
+  permissions.AddEntry(L"Owner", {L"DT", 2});
+  permissions.AddEntry(L"InheritPermissions", {L"w", 2});
+  const FilePermissions::Entries expected = {
+      {L"InheritPermissions", {{L"w", 2}}},
+      {L"Owner", {{L"DT", 2}, {L"DT", -1}, {L"DT", 2}}},
+  };
+  EXPECT_EQ(permissions.GetEntries(), expected);
+  EXPECT_EQ(permissions.GetMode(), 0640u);
+}
+
+TEST(FilePermissionsTest, EverythingThatIsNoModeBitIsKeptAndCanBeAddedToAnotherObject) {
+  FilePermissions permissions(0261);
   // Rights without a mode bit, and names other than the three classes, are kept as entries. An "r"
   // below InheritPermissions therefore leaves the mode alone.
   permissions.AddEntry(L"Owner", {L"DT", 1});
@@ -123,6 +196,31 @@
   // over the list it is extending.
   other.AddEntries(other);
   EXPECT_EQ(other.GetEntries().at(L"Owner").size(), 4u);
+  // The second half repeats the first in the same order.
+  const FilePermissions::Entries doubled = {
+      {L"InheritPermissions", {{L"r", 1}, {L"r", 1}}},
+      {L"Owner", {{L"DT", 1}, {L"CC", 0}, {L"DT", 1}, {L"CC", 0}}},
+  };
+  EXPECT_EQ(other.GetEntries(), doubled);
+  EXPECT_EQ(other.GetMode(), 0u);
+}
+
+TEST(FilePermissionsTest, AddedEntriesFollowThoseAlreadyThereAndBothModesStay) {
+  FilePermissions target(0640);
+  target.AddEntry(L"Owner", {L"DT", 1});
+  FilePermissions source(0007);
+  source.AddEntry(L"Owner", {L"CC", 0});
+  source.AddEntry(L"Owner", {L"DT", 0});
+  source.AddEntry(L"Group", {L"DT", 1});
+  target.AddEntries(source);
+  const FilePermissions::Entries expected = {
+      {L"Group", {{L"DT", 1}}},
+      {L"Owner", {{L"DT", 1}, {L"CC", 0}, {L"DT", 0}}},
+  };
+  EXPECT_EQ(target.GetEntries(), expected);
+  EXPECT_EQ(target.GetMode(), 0640u);
+  EXPECT_EQ(source.GetEntries().at(L"Owner").size(), 2u);
+  EXPECT_EQ(source.GetMode(), 0007u);
 }
 
 TEST(FileTest, ADefaultFileIsEmptyAndAssignCopiesAllButTheAlternateName) {
@@ -142,7 +240,10 @@
   oxdatatransceiver::FileAttributes attributes;
   attributes.Set(names::kPosixSymLink, L"t");
   source.SetAttributes(attributes);
-  source.SetPermissions(FilePermissions(0644));
+  FilePermissions permissions(0644);
+  permissions.AddEntry(L"Owner", {L"DT", 1});
+  permissions.AddEntry(L"InheritPermissions", {L"r", 1});
+  source.SetPermissions(permissions);
   source.SetAlternateName(L"A~1.TXT");
   source.SetCreationTime(FileTime(1, 0));
   source.SetLastWriteTime(FileTime(2, 0));
@@ -159,6 +260,7 @@
   EXPECT_EQ(target.GetAttributes().Value(names::kPosixSymLink), L"t");
   EXPECT_TRUE(target.IsSymbolicLink());
   EXPECT_EQ(target.GetPermissions().GetMode(), 0644u);
+  EXPECT_EQ(target.GetPermissions().GetEntries(), permissions.GetEntries());
   // The alternate name is left out of the copy, so the target keeps its own, which is empty.
   EXPECT_EQ(target.GetAlternateName(), L"");
   EXPECT_EQ(target.GetCreationTime(), FileTime(1, 0));
@@ -168,6 +270,8 @@
   // Assigning a file to itself must not clear what it is about to copy, and it still signals once.
   target.Assign(target);
   EXPECT_EQ(target.GetAttributes().Value(names::kPosixSymLink), L"t");
+  EXPECT_EQ(target.GetPermissions().GetMode(), 0644u);
+  EXPECT_EQ(target.GetPermissions().GetEntries(), permissions.GetEntries());
   EXPECT_EQ(signals, 2);
 }
 
